The two tests that feed a particle file to the engine each build its binary record by hand. The same emission, lifetime and particle-life fields are written at bare byte offsets in both, and a reader has to decode those numbers to see what each test is about. The colour check in the hostile-values test is also spread over six arrays and references plus a loop. Please have the shared part of the record described once, and make the colour expectations readable next to the colour they belong to. Every value checked today must stay checked, and a failure must still say which colour and channel is wrong.

Both particle tests begin with the same five statements. They create a 128-byte zeroed string, put an integer at offset 4, write -1.0f at offset 8, and write two floats at offsets 12 and 16. According to the description struct in the particle header, these are the emission rate, the system's lifetime, and the minimum and maximum particle life. Nothing at the place of use says so, apart from one "life 0" remark in the hostile-values test.

Only three of those values differ between the tests. The purge and release test uses 100, 5.0f and 5.0f, while the hostile-values test uses 1000, 0.0f and kNaN. The length and the -1.0f are the same in both. So I want a small function, ParticleRecord, that takes exactly the emission and the two life bounds and returns the record. The -1.0f moves inside it, with a comment explaining that this lifetime means emission until stopped, which is what the header says about that field.

The colour check has a different awkwardness. It binds cs and ce to the two colours, copies them into gotStart and gotEnd, declares expectedStart and expectedEnd, and then loops over four indices comparing both pairs. A reader who wants to know what the start colour should be has to match up three declarations and one line of the loop. A helper that compares one colour with one expected colour puts each expectation on a single line beside the colour it concerns. qelColor already has a constructor from four floats, so the expected values can be written as a braced list in the order red, green, blue, alpha, which is the order the arrays use now.

I considered filling a qelParticleSystemInfo and copying its bytes into the string, because that would remove the offsets altogether. It does not work: the struct starts with a real sprite pointer, which takes eight bytes on a 64-bit build, while the file record has its emission at offset 4. The test would then depend on the in-memory layout instead of the file layout it is meant to exercise. I also considered a named constant for each offset, but a constant for a field that one test writes once adds more lines than it explains. Writes that belong to a single test, such as the ones at 64 and 68 or the colour channels from 88 and 104, therefore stay where they are, after the common part.

I keep the literal 128 instead of switching to PARTICLE_INFO_FILE_SIZE. The offsets are literals that describe the stored format, and a length taken from the engine's own constant would silently follow if that constant changed. With the literal, the test keeps feeding the same bytes it feeds today.

As an example, in the hostile-values test the present lines give a record with 1000 at offset 4, -1.0f at 8, 0.0f at 12 and a NaN at 16. ParticleRecord(1000, 0.0f, kNaN) gives the same 128 bytes, so both life values must still read back as 0.0f. For the colours, a start red that came back as NaN instead of 0.0f fails today with "start channel 0". With the helper it fails with "start red", which is easier to relate to the struct member.

One cost is that a failed colour comparison is now reported at a line inside the helper and not in the test body. That is why the helper takes a name for the colour and puts it in front of the channel in every message. I use EXPECT_EQ and not an ASSERT, as the loop does, so one wrong channel does not hide the others and a bad start colour does not stop the end colour from being checked.

No new case is needed, because the inputs and the expected values are the same as before. What matters is that all eight channel comparisons remain: four for colorStart and four for colorEnd. The colorVar and alphaVar checks that follow them are not affected. Both helpers go in with the file's other local helpers, ahead of CountingDesc, and the header the tests already use for the particle system brings in qelColor, so no further include is required.

@@ -28,6 +28,25 @@
 
 void PutInt(std::string& data, size_t offset, int32_t value) {
     std::memcpy(&data[offset], &value, 4);
+}
+
+// A particle file's description record: all zero but for the emission rate, a lifetime of -1 (emits until
+// stopped) and the bounds of a particle's life.
+std::string ParticleRecord(int32_t emission, float lifeMin, float lifeMax) {
+    std::string record(128, '\0');
+    PutInt(record, 4, emission);
+    WriteFloatAt(record, 8, -1.0f);
+    WriteFloatAt(record, 12, lifeMin);
+    WriteFloatAt(record, 16, lifeMax);
+    return record;
+}
+
+// Compares every channel of a colour; what names the colour in a failure.
+void ExpectColour(const qelColor& got, const qelColor& expected, const char* what) {
+    EXPECT_EQ(got.r, expected.r) << what << " red";
+    EXPECT_EQ(got.g, expected.g) << what << " green";
+    EXPECT_EQ(got.b, expected.b) << what << " blue";
+    EXPECT_EQ(got.a, expected.a) << what << " alpha";
 }
 
 // A description that counts how often it is told to free what it made.
@@ -103,11 +122,7 @@
 }
 
 TEST_F(HostileDataTest, ParticleSystemsKeepTheirSpriteThroughPurgeAndRelease) {
-    std::string record(128, '\0');
-    PutInt(record, 4, 100);
-    WriteFloatAt(record, 8, -1.0f);
-    WriteFloatAt(record, 12, 5.0f);
-    WriteFloatAt(record, 16, 5.0f);
+    std::string record = ParticleRecord(100, 5.0f, 5.0f);
     WriteFloatAt(record, 64, 1.0f);
     WriteFloatAt(record, 68, 1.0f);
     Files()["fx.psi"] = record;
@@ -247,11 +262,7 @@
 }
 
 TEST_F(HostileDataTest, ParticleFileValuesAreBoundedBeforeColourPacking) {
-    std::string record(128, '\0');
-    PutInt(record, 4, 1000);
-    WriteFloatAt(record, 8, -1.0f);
-    WriteFloatAt(record, 12, 0.0f); // life 0
-    WriteFloatAt(record, 16, kNaN);
+    std::string record = ParticleRecord(1000, 0.0f, kNaN); // life 0
     const float start[4] = {kNaN, kInf, -kInf, 1e30f};
     const float end[4] = {2.0f, -1e30f, 0.5f, kNaN};
     for (int i = 0; i < 4; ++i) {
@@ -265,16 +276,8 @@
     qelParticleSystem ps("bad.psi", nullptr);
     EXPECT_EQ(ps.info.particleLifeMin, 0.0f);
     EXPECT_EQ(ps.info.particleLifeMax, 0.0f);
-    const qelColor& cs = ps.info.colorStart;
-    const qelColor& ce = ps.info.colorEnd;
-    const float expectedStart[4] = {0.0f, 1024.0f, -1024.0f, 1024.0f};
-    const float expectedEnd[4] = {2.0f, -1024.0f, 0.5f, 0.0f};
-    const float gotStart[4] = {cs.r, cs.g, cs.b, cs.a};
-    const float gotEnd[4] = {ce.r, ce.g, ce.b, ce.a};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gotStart[i], expectedStart[i]) << "start channel " << i;
-        EXPECT_EQ(gotEnd[i], expectedEnd[i]) << "end channel " << i;
-    }
+    ExpectColour(ps.info.colorStart, {0.0f, 1024.0f, -1024.0f, 1024.0f}, "start");
+    ExpectColour(ps.info.colorEnd, {2.0f, -1024.0f, 0.5f, 0.0f}, "end");
     EXPECT_EQ(ps.info.colorVar, 0.0f);
     EXPECT_EQ(ps.info.alphaVar, 0.0f);
 
